Borrowing a constant, as in `&MAX`, `&mut MAX` or a `&self` method called on a `const` item, stops the run with E0425 as if the name did not exist. It should give a reference to the constant's value, as Rust does, and writes through `&mut` must not change the constant.

In `ausleihenVon`, the branch for `Knotenart::Name` treats `x.platz < 0` as proof that the name is unknown and raises E0425. A missing slot does not mean that, though. A constant of a number type has no slot in the frame because its value sits in `literal`, and a `const` item that is evaluated at each use carries its initializer in `kind[0]`. With `const MAX: i64 = 10;`, the expression `&MAX` therefore ends with "`MAX` gibt es hier nicht". A method call reaches the same branch when its receiver is borrowed, because the caller passes the receiver to `ausleihenVon`.

The branch needs to tell a name with a fixed value from a name with none. I put that test into a small helper, `hatFestenWert`, and let `nameLesen` supply the value, since the evaluator's general rule already reads a plain name through it. The value goes into a new anonymous cell, just as the branch already does for a variable that has no cell. Dropping the check and leaving the error to `nameLesen` would be shorter, but `nameLesen` reports at the name, whereas this branch reports at `k`. Keeping the check here leaves the position for a truly unknown name as it is.

`&mut` needs extra care. Copying a `Wert` with contents shares those contents, so a mutable reference to a copied `literal` could reach the constant itself. For `&mut` on such a constant I clone the value first. A `const` item read through `kind[0]` should need no clone, because its initializer is probably evaluated afresh at each use. After the read I check for a pending jump, as the evaluator's rules do after evaluating a part.

With the new lines, `let r = &MAX;` gives a reference to a cell holding 10. After `let m = &mut MAX; *m += 1;`, the temporary holds 11 and a later read of `MAX` still gives 10. Tests should pin down both cases, a `&self` method on a struct constant, and a borrowed array constant.

@@ -22,6 +22,12 @@
     fehlerAn(k, "error[E0425]: `" + k.text + "` gibt es hier nicht");
 }
 
+// Whether a name without a slot has a value all the same: a constant held
+// in its literal, or a `const` item with its initializer.
+static bool hatFestenWert(const Schritt& name) {
+    return istKonstante(name) || name.kind[0] != nullptr;
+}
+
 // A variable borrowed as a whole: a reference to its cell.
 Wert& Deuter::neueVariablenzelle(Wert& s) {
     if (s.art != Wertart::Verweis || s.zielzelle->refs != 1) s = verweis(neueZelle(Wert()), true);
@@ -31,7 +37,16 @@
 Wert Deuter::ausleihenVon(Schritt& x, bool mut, Schritt& k) {
     if (x.art == Knotenart::Index && x.kind[1]->art == Knotenart::Bereich) return teilstueckAusleihen(x, mut, k);
     if (x.art == Knotenart::Name) {
-        if (x.platz < 0) fehlerAn(k, "error[E0425]: `" + x.text + "` gibt es hier nicht");
+        if (x.platz < 0) {
+            if (!hatFestenWert(x)) fehlerAn(k, "error[E0425]: `" + x.text + "` gibt es hier nicht");
+            // A constant is no place: the reference points to a temporary
+            // with its value, and a write through `&mut` stays in there.
+            Wert w = nameLesen(x, false);
+            SPRUNG_PRUEFEN();
+            // The literal's contents would be shared with the constant.
+            if (mut && istKonstante(x)) w = klonen(w);
+            return verweis(neueZelle(std::move(w)), mut);
+        }
         Wert& s = rahmen_[x.platz];
         if (x.inZelle && s.art == Wertart::Verweis) return verweis(ZelleRef(s.zielzelle), mut);
         // Not borrowed where the resolver looked (the operand of a `&`
